`CObjectArray` is meant to be the sole owner of its elements, but that breaks down when something throws. If one element's `Clone` fails while an array is being copied, the clones already made are leaked. If `Add` or `InsertAt` cannot get memory, the object passed in is leaked, although the array has taken ownership of it. If an element's `DeleteThis` throws during a range removal, the removed elements after it are leaked. In each of these cases the objects should be deleted through `DeleteThis`, and the exception should still reach the caller. Successful calls must behave as they do today.

`CObjectArray` stores raw pointers in `m_items`, and the opening comment promises that every path that drops an element deletes it through `DeleteThis`. That holds as long as nothing throws. It fails while an object is between two owners: cloned but not yet part of a finished array, accepted by `Add` but not yet stored, or taken out of `m_items` but not yet deleted. In those moments only a plain pointer or a plain vector of pointers refers to it, and neither deletes anything when an exception passes.

The copy constructor is the clearest case. It reserves room and then pushes each `Clone` result straight into its own `m_items`. When a later `Clone` throws, the constructor has not completed, so C++ does not run the destructor of `CObjectArray`. It destroys the `m_items` vector as a member, and that frees the pointer storage but not the objects behind the pointers.

Take a source with four entries: A, a null, B and C, where C's `Clone` throws. Under the present lines the new array already holds a clone of A, a null and a clone of B when the exception leaves, and both clones are leaked. With the new lines the same three entries sit in a local holder, whose destructor calls `DeleteThis` on the two clones and skips the null. The caller gets the same exception in both versions.

`Add` and `InsertAt` have a smaller version of the same gap. Both accept an owning pointer and then call `push_back` or `insert`, which can throw `std::bad_alloc` when the vector has to grow. The class documents that these functions take ownership, and callers rely on it: the HTML tag code passes a fresh `new` expression straight to `pairs.Add` and keeps no pointer of its own. After a failed growth, nobody is left who could delete that object.

`RemoveAt` copies the doomed pointers into a local vector, erases them from `m_items`, and deletes them in a loop. `DeleteThis` is virtual and not `noexcept`, so an override may throw. With five elements and `RemoveAt(1, 3)`, `end` is 4 and indices 1, 2 and 3 are taken out. If the first `DeleteThis` throws, the present loop stops and the other two elements are leaked, because they are no longer in the array either. This is probably rare, but it breaks the same promise.

I want one small type for groups of elements that are temporarily outside an array. `LooseObjects` lives in the unnamed namespace, owns a vector of pointers, cannot be copied, and deletes in its destructor whatever it still holds. It can clone a list, take a range out of a list, or swap contents with a list. These three operations are what the copy constructor, `RemoveAt` and `RemoveAll` need, so the cleanup rule is written once.

A `try` block with a `catch (...)` in the copy constructor would also fix that one function. I prefer the holder because removal needs the same protection, and separate handlers would repeat the cleanup loop. The copy constructor then becomes three steps: create the holder, clone into it, and swap it with the empty `m_items`. The swap exchanges only the vectors' storage and cannot throw, so the finished list arrives in one step.

`Add` and `InsertAt` need a different tool, because a holder built on a vector would itself have to allocate before it could protect the object. `rg_detail::ClonePtr` already exists for the containers: it takes ownership without allocating, and its destructor goes through `DeleteThis`. `InsertAt` puts the object in a `ClonePtr` first, inserts the raw pointer, and calls `Release` once the vector has it. A null object also works, since `ClonePtr` then has nothing to delete.

`Add` can call `InsertAt` with `GetCount()` as the index, so the protected insertion exists in one place. The present index rule appends for any index below 0 or at least the count, and I keep that rule by choosing `m_items.end()` in those cases. For an array of two elements, `Add` still puts the object at index 2 and returns 2. `InsertAt(99, object)` still appends, and `InsertAt(0, object)` still puts the object in front.

The deletion loop in `LooseObjects` needs care. If `DeleteThis` throws from an explicit `DeleteAll` call, the holder's destructor runs next and must continue after the failing element, not repeat it. I therefore keep an index, `m_next`, and advance it before each deletion. In the `RemoveAt(1, 3)` example, the failing element is tried once, the destructor deletes the other two, and the exception continues to the caller.

`RemoveAt` must call `DeleteAll` explicitly and not leave the work to the destructor alone. Destructors are `noexcept` by default, so a throwing `DeleteThis` inside one would end the process, whereas today the exception reaches the caller of `RemoveAt`. With the explicit call it still does. Only a second throw, during the cleanup itself, would terminate, and I accept that because two exceptions cannot be delivered at once. `RemoveAll` is already `noexcept`, so a throw from `DeleteThis` terminates there before and after.

Some ordering has to stay exactly as it is. An element's destructor may look at the array, so the elements must leave `m_items` before the first of them is deleted. `TakeFrom` first copies the range into the holder and then erases it, so a failed allocation leaves the array untouched, as it does now. Deletion runs in index order in both the range removal and `RemoveAll`, which matches the present loops.

A caller can notice one thing: when `Add` or `InsertAt` throws, the object passed in no longer exists. That follows from the documented transfer of ownership, but code that catches the exception and then deletes or reuses the pointer would now be wrong. I still have to check that no caller does this. The opening comment should state the rule for exceptions, since it is where the class describes its ownership.

Tests should use a small element class that counts live instances and can be told to throw from `Clone` or `DeleteThis`. One test copies an array whose last `Clone` throws and expects the live count to return to its earlier value with the source unchanged. Another makes the first of three removed elements throw and expects the exception, a count of two in the array, and the other two removed elements deleted. Ordinary `Add`, `InsertAt` and `RemoveAt` calls should be pinned next to them, including null entries and indices out of range. A failed vector growth is harder to provoke and would probably need a replaced allocation function.

@@ -3,7 +3,8 @@
  * CObjectArray. CObjectArray is the sole owner of the raw pointers in m_items. Copies clone each
  * element and moves hand the vector over. Every path that drops an element deletes it through
  * DeleteThis, while DetachAt hands ownership back. Removal takes pointers out of m_items before
- * deleting them.
+ * deleting them. An object on its way into or out of m_items always has a local owner
+ * (LooseObjects for several, ClonePtr for one), so an exception deletes it instead of leaking it.
  */
 #include "base/Arrays.h"
 
@@ -57,14 +58,54 @@
         object->DeleteThis();
     }
 }
+
+// Owns elements that are in no array at the moment: clones made for a new array, or elements just
+// taken out of one. Whatever it still holds at the end of its scope is deleted in index order.
+class LooseObjects {
+public:
+    LooseObjects() = default;
+    LooseObjects(const LooseObjects&) = delete;
+    LooseObjects& operator=(const LooseObjects&) = delete;
+    ~LooseObjects() { DeleteAll(); }
+
+    // Fills an empty holder with clones of `items`; null entries stay null. When a Clone throws,
+    // the clones made so far are still held here.
+    void CloneFrom(const std::vector<CBaseObject*>& items) {
+        m_objects.reserve(items.size());
+        for (const CBaseObject* item : items) {
+            m_objects.push_back(item ? item->Clone() : nullptr);
+        }
+    }
+    // Moves the elements begin..end-1 of `items` into an empty holder. Only the copy can throw,
+    // and `items` is still unchanged then.
+    void TakeFrom(std::vector<CBaseObject*>& items, int begin, int end) {
+        m_objects.assign(items.begin() + begin, items.begin() + end);
+        items.erase(items.begin() + begin, items.begin() + end);
+    }
+    // Exchanges the whole content with `items`, without allocating.
+    void Swap(std::vector<CBaseObject*>& items) noexcept { m_objects.swap(items); }
+
+    // An exception from DeleteThis goes to the caller; the destructor then deletes the rest.
+    void DeleteAll() {
+        while (m_next < m_objects.size()) {
+            // Advances before the deletion, so a throwing element is not deleted again.
+            DeleteObject(m_objects[m_next++]);
+        }
+    }
+
+private:
+    std::vector<CBaseObject*> m_objects;
+    std::size_t m_next = 0; // the first element not yet deleted
+};
 } // namespace
 
 // Null entries stay null at the same index; others are cloned by their own class's Clone.
 CObjectArray::CObjectArray(const CObjectArray& other) : CBaseObject(other) {
-    m_items.reserve(other.m_items.size());
-    for (CBaseObject* item : other.m_items) {
-        m_items.push_back(item ? item->Clone() : nullptr);
-    }
+    // This destructor does not run when the constructor throws, so the clones stay in their own
+    // holder until all of them exist.
+    LooseObjects clones;
+    clones.CloneFrom(other.m_items);
+    clones.Swap(m_items);
 }
 
 // Clearing the source leaves its destructor nothing to delete.
@@ -97,16 +138,17 @@
 }
 
 int CObjectArray::Add(CBaseObject* object) {
-    m_items.push_back(object);
+    InsertAt(GetCount(), object);
     return GetCount() - 1;
 }
 
+// The object is owned from the call on: when m_items cannot grow, the exception deletes it.
 void CObjectArray::InsertAt(int index, CBaseObject* object) {
-    if (index < 0 || index >= GetCount()) {
-        m_items.push_back(object);
-    } else {
-        m_items.insert(m_items.begin() + index, object);
-    }
+    rg_detail::ClonePtr owned(object);
+    const bool inside = index >= 0 && index < GetCount();
+    m_items.insert(inside ? m_items.begin() + index : m_items.end(), object);
+    // m_items owns it now.
+    owned.Release();
 }
 
 // Setting the element already at that index deletes nothing, since old equals object.
@@ -129,11 +171,10 @@
     // Clamps to the end: with 5 elements, RemoveAt(3, 10) gives end 5 and removes indices 3 and 4.
     const int end = count > GetCount() - index ? GetCount() : index + count;
     // Take them out first: an element's destructor may look at this array.
-    std::vector<CBaseObject*> removed(m_items.begin() + index, m_items.begin() + end);
-    m_items.erase(m_items.begin() + index, m_items.begin() + end);
-    for (CBaseObject* item : removed) {
-        DeleteObject(item);
-    }
+    LooseObjects removed;
+    removed.TakeFrom(m_items, index, end);
+    // Called here and not left to the destructor, so that an exception can reach the caller.
+    removed.DeleteAll();
     return true;
 }
 
@@ -148,11 +189,9 @@
 
 void CObjectArray::RemoveAll() noexcept {
     // Swapping empties m_items before any element is deleted.
-    std::vector<CBaseObject*> removed;
-    removed.swap(m_items);
-    for (CBaseObject* item : removed) {
-        DeleteObject(item);
-    }
+    LooseObjects removed;
+    removed.Swap(m_items);
+    removed.DeleteAll();
 }
 
 // Compares addresses only, not Equals.
